The task list keeps its selection in step with the tasks' selection marks, and it is locked while a run converts the tasks. Our tests cover little of either. I want tests showing that clicks and whole-list selection reach the marks, and that moves, removals and put-back tasks reach the view. During a run, Ctrl-clicks, Ctrl+A and Shift+Down must change nothing, and Move Up must be refused. The locked list must still show new statuses and tooltips and scroll with the wheel. A slip here would make a command act on the wrong tasks. Program behaviour stays as it is.

The selection lives in two places. `TTaskList` holds a mark for each task, and `TAdvListView` holds the ordinary selection of a `QTreeView`. The view's contract is that it keeps its own selection in step with the marks both ways. Commands such as `RemoveSelected` and `MoveSelected` work from the marks, while the user judges by what the view highlights. If the two drift apart, a command acts on tasks the user did not pick.

In its opening lines, `lockedDuringARun` marks row 0 directly with `items->SetSelected(0, true)` and calls `LockControls` without first comparing the view's selection with the marks. Later it reads `Selected(0)` and `Selected(1)`, which are again the marks. If a locked view changed its highlight but did not pass the change on, those two checks would still pass. I want the lock case to look at both sides.

The inputs tried under the lock are also few. After the plain clicks on the second row, the keys sent are Delete and Backspace, and the next check is that `Count()` is 3. Neither key selects anything, so this says nothing about keys that extend a selection. Ctrl+A and Shift+Down do exactly that, and Ctrl-click is the mouse counterpart. The view promises to take no selection and no key while locked, so all of them belong in this case.

To compare both sides I need each as a plain value. `markedRows` walks the list and collects the rows for which `Selected` is true. `shownSelection` collects the rows from the view's `selectedRows()` and sorts them, because a selection model does not promise an order. Both return a `QList<int>`, so one `QCOMPARE` states the whole selection. That is stricter than asking about single rows, since an extra selected row fails the check too.

Take the locked list of three tasks with row 0 marked, and suppose the view wrongly took Ctrl+A for itself only. Under the present lines `Count()` is still 3, so the check after the keys passes. Under the new lines `shownSelection()` gives 0, 1, 2 where 0 alone is expected, and the case fails. With the lock working as promised, both helpers give 0 and the case passes.

For the direction from view to marks, `clicksMarkTheTasks` starts with three unmarked tasks. A click on row 0 gives 0, a Ctrl-click on row 2 gives 0 and 2, a second Ctrl-click on row 0 leaves 2, and a plain click on row 1 leaves 1. I expect the plain click to replace the selection because the list is most likely in Qt's extended selection mode. The end of the lock case agrees with that, where one Delete takes the list from three tasks to two. `selectAll()` and `clearSelection()` then cover changes that arrive as a range rather than a single row.

For the other direction, `selectionFollowsTheMarks` changes the list without touching the view. With four tasks and rows 0 and 1 marked, `MoveSelected(1)` moves the run down one place, so the marks stand on 1 and 2. Removing row 0 brings them back to 0 and 1. This covers two different routes, because a move announces changed marks, whereas a removal shifts the rows under the selection.

The same test then takes the marked tasks with `SelectedTasks`, removes them and puts them back. After the removal one task remains and the view must show no selection. After `PutBack` the marks must be on rows 0 and 1 again, and so must the highlight. This route matters because undo relies on tasks coming back with their marks, and a view that followed only the inserted rows would show them unselected.

I wait with `QTRY_COMPARE` where the view follows the list, and compare at once where the list follows a click. The view may apply a change through the event loop, and nothing in its contract forbids that. A click, by contrast, has to have marked the task by the time the next command runs, so waiting there would hide a real fault.

Commands need a case of their own. With row 0 marked, moving up is a no-op whether or not the pane is locked, so it proves nothing there. `commandsRefuseDuringARun` marks the middle of three tasks instead, so that up and down would both change the order. It compares `Ids()` with the order taken beforehand after every single command, because an up followed by a down would cancel out and look like two refusals.

That case ends by unlocking the pane and calling `tbtnUpClick` once more. Now the second task must come first and the mark must be on row 0. Without this step, a command that never worked would pass as one that refuses. With it, the refusal is tied to the lock.

A lock must not go too far either. The list has to keep showing the run, so `runShownWhileLocked` sets row 1 to each of four statuses while the pane is locked. It checks the cell's text against `StatusText` and looks for pixels near `StatusColor`, using the existing `pixelsNear` with the threshold of more than 3. It asks for the row's tooltip too, and expects the path with the length and size line and no hint, because `SetStatus` is called with its default empty hint.

Scrolling needs more rows than fit, so this case adds 60 tasks and first waits until the scroll bar has a range. It sets the bar to 0 explicitly, so it does not depend on where the list stands after the tasks are appended. One wheel notch down must move the bar above 0, and I leave the exact distance open because it depends on the platform's scroll settings. The mark on row 0 must survive all of this. The status cell's rectangle is read after each grab, since a scroll bar that appears narrows the viewport and may shift the columns.

Several cases need the same preparation, so `addTasks` replaces the loop that fills the list with "OK" tasks, and `askForToolTip` takes over building the `QHelpEvent` from `rowToolTipInTheList`. That test still waits for the tooltip and compares the same text, so nothing it checks is weakened. A separate test class for the lock would have to repeat the window setup, whereas these cases fit beside the ones that already share it. The comment above the class gains the selection marks, because the file now tests them as a subject of its own.

@@ -8,14 +8,19 @@
 #include "testwindows.h"
 
 #include <QHelpEvent>
+#include <QScrollBar>
 #include <QSignalSpy>
 #include <QToolTip>
-
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 // How the task list shows its tasks: statuses by meaning, the running row marked, the whole
-// path and the probe's findings as a row's tooltip, and a list that shows a run without
-// letting anything change the tasks under it.
+// path and the probe's findings as a row's tooltip, the tasks' selection marks and the view's
+// selection as one, and a list that shows a run without letting anything change the tasks
+// under it.
 class TestTaskListView : public QObject
 {
     Q_OBJECT
@@ -24,13 +29,18 @@
     void cleanup();
     void statusColours();
     void selectionKeepsTheColours();
+    void clicksMarkTheTasks();
+    void selectionFollowsTheMarks();
     void toolTip_data();
     void toolTip();
     void rowToolTipInTheList();
     void lockedDuringARun();
+    void commandsRefuseDuringARun();
+    void runShownWhileLocked();
 
 private:
     int addTask(const QString &path, const QString &status);
+    void addTasks(int count);
     std::unique_ptr<ProgramFolder> m_folder;
     std::unique_ptr<TestWindows> m_windows;
 };
@@ -60,6 +70,13 @@
     return TheBatch().Tasks().Append(task);
 }
 
+// Waiting tasks "0.avi", "1.avi", ... in the program's folder.
+void TestTaskListView::addTasks(int count)
+{
+    for (int i = 0; i < count; ++i)
+        addTask(m_folder->filePath(QStringLiteral("%1.avi").arg(i)), QStringLiteral("OK"));
+}
+
 void TestTaskListView::statusColours()
 {
     // Each outcome its own colour; a task not yet run keeps the list's text colour.
@@ -86,6 +103,47 @@
 TAdvListView *taskList()
 {
     return WindowControl<TAdvListView>("ltvTask");
+}
+
+using Rows = QList<int>;
+
+// The rows the view shows as selected, ascending.
+Rows shownSelection()
+{
+    Rows rows;
+    const QModelIndexList selected = taskList()->selectionModel()->selectedRows();
+    for (const QModelIndex &index : selected)
+        rows.append(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The rows whose tasks carry the selection mark, which the commands go by, ascending.
+Rows markedRows()
+{
+    const TTaskList &tasks = TheBatch().Tasks();
+    Rows rows;
+    for (int row = 0; row < tasks.Count(); ++row) {
+        if (tasks.Selected(row))
+            rows.append(row);
+    }
+    return rows;
+}
+
+void clickRow(int row, Qt::KeyboardModifiers modifiers = {})
+{
+    TAdvListView *list = taskList();
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, modifiers,
+                      list->visualRect(list->model()->index(row, 0)).center());
+}
+
+// The pointer rests on the row.
+void askForToolTip(int row)
+{
+    TAdvListView *list = taskList();
+    const QPoint at = list->visualRect(list->model()->index(row, 2)).center();
+    QHelpEvent help(QEvent::ToolTip, at, list->viewport()->mapToGlobal(at));
+    QApplication::sendEvent(list->viewport(), &help);
 }
 
 // How many pixels of the rectangle are close to the colour (anti-aliased text has a few).
@@ -138,6 +196,49 @@
     // The running row keeps its band under the selection.
     QVERIFY(blank(statuses.indexOf(QStringLiteral("Converting")))
             != blank(statuses.indexOf(QStringLiteral("OK"))));
+}
+
+// What the user selects in the view is what the commands take.
+void TestTaskListView::clicksMarkTheTasks()
+{
+    addTasks(3);
+    clickRow(0);
+    QCOMPARE(markedRows(), Rows {0});
+    clickRow(2, Qt::ControlModifier);
+    QCOMPARE(markedRows(), (Rows {0, 2}));
+    QCOMPARE(shownSelection(), (Rows {0, 2}));
+    clickRow(0, Qt::ControlModifier);
+    QCOMPARE(markedRows(), Rows {2});
+    clickRow(1);
+    QCOMPARE(markedRows(), Rows {1});
+    QCOMPARE(shownSelection(), Rows {1});
+    taskList()->selectAll();
+    QCOMPARE(markedRows(), (Rows {0, 1, 2}));
+    taskList()->clearSelection();
+    QCOMPARE(markedRows(), Rows());
+}
+
+// Marks that move, go and come back with their tasks take the view's selection along.
+void TestTaskListView::selectionFollowsTheMarks()
+{
+    addTasks(4);
+    TTaskList *items = &TheBatch().Tasks();
+    items->SetSelected(0, true);
+    items->SetSelected(1, true);
+    QTRY_COMPARE(shownSelection(), (Rows {0, 1}));
+    items->MoveSelected(1);
+    QCOMPARE(markedRows(), (Rows {1, 2}));
+    QTRY_COMPARE(shownSelection(), (Rows {1, 2}));
+    items->RemoveRows(0, 0);
+    QCOMPARE(markedRows(), (Rows {0, 1}));
+    QTRY_COMPARE(shownSelection(), (Rows {0, 1}));
+    const std::vector<TTakenTask> taken = items->SelectedTasks();
+    items->RemoveSelected();
+    QCOMPARE(items->Count(), 1);
+    QTRY_COMPARE(shownSelection(), Rows());
+    items->PutBack(taken);
+    QCOMPARE(markedRows(), (Rows {0, 1}));
+    QTRY_COMPARE(shownSelection(), (Rows {0, 1}));
 }
 
 void TestTaskListView::toolTip_data()
@@ -176,10 +277,7 @@
     const QString path = m_folder->filePath(QStringLiteral("holidays/day one at the beach.avi"));
     const int row = addTask(path, QStringLiteral("Failed"));
     TheBatch().Tasks().SetStatus(row, TaskStatus::Failed, QStringLiteral("The encoder stopped"));
-    TAdvListView *list = taskList();
-    const QRect cell = list->visualRect(list->model()->index(row, 2));
-    QHelpEvent help(QEvent::ToolTip, cell.center(), list->viewport()->mapToGlobal(cell.center()));
-    QApplication::sendEvent(list->viewport(), &help);
+    askForToolTip(row);
     QTRY_VERIFY(QToolTip::isVisible());
     QCOMPARE(QToolTip::text(),
              path + QStringLiteral("\nLength 00:01:00, Size 640x480\nThe encoder stopped"));
@@ -189,11 +287,11 @@
 // During a run the list is not greyed out; clicks, keys and the menu change nothing.
 void TestTaskListView::lockedDuringARun()
 {
-    for (int i = 0; i < 3; ++i)
-        addTask(m_folder->filePath(QStringLiteral("%1.avi").arg(i)), QStringLiteral("OK"));
+    addTasks(3);
     TAdvListView *list = taskList();
     TTaskList *items = &TheBatch().Tasks();
     items->SetSelected(0, true);
+    QTRY_COMPARE(shownSelection(), Rows {0});
     taskPane()->LockControls();
     QVERIFY(list->isEnabled());
     QVERIFY(list->Locked());
@@ -202,6 +300,10 @@
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, second);
     QVERIFY(items->Selected(0));
     QVERIFY(!items->Selected(1));
+    clickRow(0, Qt::ControlModifier);
+    clickRow(2, Qt::ControlModifier);
+    QCOMPARE(markedRows(), Rows {0});
+    QCOMPARE(shownSelection(), Rows {0});
     QSignalSpy menu(list, &QWidget::customContextMenuRequested);
     QContextMenuEvent context(QContextMenuEvent::Mouse, second,
                               list->viewport()->mapToGlobal(second));
@@ -210,6 +312,10 @@
     list->setFocus();
     QTest::keyClick(list, Qt::Key_Delete);
     QTest::keyClick(list, Qt::Key_Backspace);
+    QTest::keyClick(list, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(list, Qt::Key_Down, Qt::ShiftModifier);
+    QCOMPARE(markedRows(), Rows {0});
+    QCOMPARE(shownSelection(), Rows {0});
     QCOMPARE(items->Count(), 3);
     // The commands themselves refuse too, whatever reaches them.
     taskPane()->tbtnClearClick();
@@ -228,5 +334,62 @@
     QCOMPARE(items->Count(), 2);
 }
 
+// The middle task could go either way, so each command would show had it not refused.
+void TestTaskListView::commandsRefuseDuringARun()
+{
+    addTasks(3);
+    TTaskList *items = &TheBatch().Tasks();
+    items->SetSelected(1, true);
+    const std::vector<quint64> order = items->Ids();
+    taskPane()->LockControls();
+    for (auto command : {&TTaskPane::tbtnUpClick, &TTaskPane::tbtnDownClick,
+                         &TTaskPane::tbtnRemoveClick, &TTaskPane::tbtnClearClick}) {
+        (taskPane()->*command)();
+        QVERIFY(items->Ids() == order);
+        QCOMPARE(markedRows(), Rows {1});
+    }
+    // It was the lock that refused: the same command works after it.
+    taskPane()->UnlockControls();
+    taskPane()->tbtnUpClick();
+    QVERIFY(items->Ids() == (std::vector<quint64> {order[1], order[0], order[2]}));
+    QCOMPARE(markedRows(), Rows {0});
+}
+
+// The locked list still follows the run: new statuses, tooltips and the wheel.
+void TestTaskListView::runShownWhileLocked()
+{
+    addTasks(60);
+    TAdvListView *list = taskList();
+    TTaskList *items = &TheBatch().Tasks();
+    items->SetSelected(0, true);
+    taskPane()->LockControls();
+    QScrollBar *bar = list->verticalScrollBar();
+    QTRY_VERIFY(bar->maximum() > 0);
+    bar->setValue(0);
+    const QModelIndex statusCell = list->model()->index(1, 3);
+    for (TaskStatus status : {TaskStatus::Converting, TaskStatus::Complete, TaskStatus::Failed,
+                              TaskStatus::Stopped}) {
+        items->SetStatus(1, status);
+        const QString text = StatusText(status);
+        QCOMPARE(statusCell.data().toString(), text);
+        const QImage shown = list->viewport()->grab().toImage();
+        const QRect cell = list->visualRect(statusCell).adjusted(2, 2, -2, -2);
+        QVERIFY2(pixelsNear(shown, cell, StatusColor(text)) > 3, qPrintable(text));
+    }
+    askForToolTip(1);
+    QTRY_VERIFY(QToolTip::isVisible());
+    QCOMPARE(QToolTip::text(),
+             m_folder->filePath(QStringLiteral("1.avi"))
+                     + QStringLiteral("\nLength 00:01:00, Size 640x480"));
+    QToolTip::hideText();
+    const QPoint at = list->visualRect(statusCell).center();
+    QWheelEvent wheel(at, list->viewport()->mapToGlobal(at), QPoint(), QPoint(0, -120),
+                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(list->viewport(), &wheel);
+    QVERIFY(bar->value() > 0);
+    QCOMPARE(markedRows(), Rows {0});
+    taskPane()->UnlockControls();
+}
+
 VANTREL_TEST_MAIN(TestTaskListView)
 #include "tst_tasklistview.moc"
